Aggregates and number appends over a host array range do their work one element at a time. Each number is a separate bridge call, and each appended number is a separate append to the target array, so long ranges pay that overhead on every element. Copying a picture element also leaves its handle locked if building the value throws.

Read a range's element data under one lock, append its numbers in a single operation, and release locks on exceptions too. Numbers, their order and refused ranges stay as they are. An append that is refused or interrupted while numbers are delivered should leave the target array unchanged.

WalkNumbers is the walk for host arrays behind the sum, minimum, maximum and append operations. It checks the array kind and the range, then calls VHostBridge::GetArrayReal once for every index. Each call gets the whole array record again, so the bridge probably has to look at the kind, find the data handle and lock it for every number. None of that changes between the first and the last index of a range.

AppendOf adds a second cost per element. Its callback passes each number to values.AppendFromBuffer with a count of 1. AppendFromBuffer is documented to sort a sorted array after the new elements arrive, and an unsorted array still has to grow. A range of 1000 numbers therefore means 1000 appends where one would do.

Take a long integer array whose elements 3 to 5 hold 7, 9 and 12, and append that range. Today the loop makes three GetArrayReal calls and three appends of one number each. With the new code the handle is locked once, the numbers are read at byte offsets 12, 16 and 20, and one append receives all three. The target array gains 7, 9 and 12 either way.

Those offsets follow the host's layout. An element of a fixed-size kind sits at its index times the element size, and slot 0 is present although records count from 1. NewPictureElement already relies on this for picture handles, and VHostValue documents the same layout for real, short and long elements with sizes 8, 2 and 4. It also offers the typed getters GetReal, GetI16 and GetI32, so I need no new knowledge of the format.

I put the numeric kinds in one small function that answers the element size, or 0 for any other kind. WalkNumbers then uses a size of 0 as its refusal, which replaces the three-way comparison and accepts exactly the same three kinds. A second function reads one number at a byte offset and converts it to double. Every 16-bit and 32-bit integer is exact as a double, so the conversion loses nothing.

The range check stays where it is, before the first take and now also before the lock. With 10 elements, the range 3 to 10 is accepted, and 0 to 5, 4 to 3 and 5 to 11 are refused without a single number being delivered. A refused range does not touch the data handle at all.

The direct read has to respect the real size of the handle. I divide that size by the element size to get the number of slots, and I read directly only when the index is below that number. For example, 44 bytes of long integers are 11 slots, which cover elements 1 to 10. An index at or beyond the slot count still goes through GetArrayReal, so whatever the bridge answers in that case remains the answer.

The same fallback covers a handle of 0 and a handle that cannot be locked. Both report size 0, so there are no slots and every index takes the bridge path as it does today. I prefer this to returning false, because a new refusal would change what the aggregates answer for a range that is accepted now.

The lock stays in place while the callbacks run, so it must be released on every way out. A callback can throw, for instance when a buffer cannot grow. A bare HLock and HUnlock pair around the loop would leave the array locked in that case. I therefore use a small class that locks in its constructor and unlocks in its destructor, and that unlocks only what it managed to lock.

NewPictureElement shows the same weakness today. It locks the picture, constructs a VPictData from the locked bytes and unlocks afterwards, so an exception from that construction skips the HUnlock. Moving it to the scoped lock closes that gap and leaves one way of locking element data here. The array lock still ends before the picture is locked, because the picture handle is copied out inside an inner block.

The results for pictures do not change. Element 3 starts at byte 12 and needs a handle of at least 16 bytes, so a 16-byte handle is accepted and a 14-byte one gives null, before and after. A picture handle of 0, a picture that cannot be locked and an empty picture all report size 0 and give null, as they do now.

For AppendOf I considered a fixed buffer flushed whenever it fills. That bounds the extra memory, but a sorted array would still be sorted once per flush, and a walk that fails midway would leave some runs behind. Collecting the range in a std::vector costs 8 bytes per number, plus spare capacity, for the duration of the call. In return there is one append, and nothing reaches the array until the walk has succeeded.

That last point is the one difference a caller could notice. Today, numbers delivered before a walk throws or answers false stay in the array. Afterwards the array is unchanged in both cases, which agrees with the declared rule that the output is left alone when a walk is refused. WalkNumbers refuses before its first take, so its refusals look the same as before. A successful walk without numbers makes no append call, also as before. Each number still passes through a std::function call, since the declared NumberTake and NumberWalk types stay as they are.

Tests should pin the three numeric kinds, with negative short and long values, over a range that starts above 1 and ends at the last element. They should compare the numbers with what GetArrayReal gives for the same indexes. Other useful cases are the refused ranges, a record whose handle is shorter than its count, and an append to a sorted array that already holds values. A walk that delivers two numbers and then answers false should leave the target array as it was.

@@ -2,12 +2,14 @@
  * Holds what array, expression and field sources share when host data feeds a sheet column. Host
  * array elements are turned into values, and those are formatted, drawn or measured by common
  * helpers. Aggregates come in two halves: a walk delivers the numbers of a range or refuses it,
- * and SumOf, MinOf, MaxOf and AppendOf each fold the walk they are given. ReadRecord picks the
- * concrete source's reader from a record's tag.
+ * and SumOf, MinOf, MaxOf and AppendOf each fold the walk they are given. A walk over a host array
+ * keeps the element data locked from its first number to its last. ReadRecord picks the concrete
+ * source's reader from a record's tag.
  */
 #include "sheet/ColumnSource.h"
 
 #include <memory>
+#include <vector>
 
 #include "cells/CellAttributes.h"
 #include "cells/DisplayFormatter.h"
@@ -36,6 +38,51 @@
 // Space around a measured text.
 constexpr int32_t kTextMargin = 5;
 
+// The data of a handle, locked for reading until the scope ends, also when an exception ends it.
+// A handle of 0 and one that cannot be locked give null bytes and size 0.
+class HandleReadLock {
+ public:
+  explicit HandleReadLock(ToolboxHandle handle) : handle_(handle) {
+    if (handle == 0) return;
+    const int32_t size = tbport::GetHandleSize(handle);
+    bytes_ = static_cast<const uint8_t*>(tbport::HLock(handle));
+    if (bytes_ != nullptr) size_ = size;
+  }
+  HandleReadLock(const HandleReadLock&) = delete;
+  HandleReadLock& operator=(const HandleReadLock&) = delete;
+  ~HandleReadLock() {
+    if (bytes_ != nullptr) tbport::HUnlock(handle_);
+  }
+
+  const uint8_t* Bytes() const { return bytes_; }
+  int32_t Size() const { return size_; }
+
+ private:
+  ToolboxHandle handle_;
+  const uint8_t* bytes_ = nullptr;
+  int32_t size_ = 0;
+};
+
+// The bytes one element of a numeric host array kind takes, or 0 for any other kind.
+int32_t NumberElementSize(int32_t kind) {
+  switch (kind) {
+    case kHostRealArrayKind: return VHostValue::kRealElementSize;
+    case kHostShortArrayKind: return VHostValue::kShortElementSize;
+    case kHostLongArrayKind: return VHostValue::kLongElementSize;
+    default: return 0;
+  }
+}
+
+// The number at a byte offset of a numeric array's data. The kind has to be one that
+// NumberElementSize knows.
+double NumberAt(const uint8_t* data, int32_t kind, int32_t offset) {
+  switch (kind) {
+    case kHostShortArrayKind: return VHostValue::GetI16(data, offset);
+    case kHostLongArrayKind: return VHostValue::GetI32(data, offset);
+    default: return VHostValue::GetReal(data, offset);
+  }
+}
+
 // The array record the bridge's element getters read, over the element's
 // column (its handle stays the column's).
 struct ElementArray {
@@ -51,31 +98,25 @@
 
 // A copy of the picture element's data, or null when it has none.
 VValue* NewPictureElement(const LinkElement& element) {
-  const auto handle = static_cast<ToolboxHandle>(element.data);
   // Records count from 1 and index slots directly, so record 3 starts three element sizes in, past
   // slot 0. The 64-bit product cannot overflow for a large index.
   const int64_t at = int64_t{element.index} * VHostValue::kPictureElementSize;
   ToolboxHandle picture = 0;
   {
-    const int32_t size = tbport::GetHandleSize(handle);
+    const HandleReadLock slots(static_cast<ToolboxHandle>(element.data));
     // Compares the end of the slot with the handle's real size, so a count larger than the data
-    // cannot lead to a read past it.
-    if (at + VHostValue::kPictureElementSize > size) return nullptr;
-    const auto* data = static_cast<const uint8_t*>(tbport::HLock(handle));
-    if (data == nullptr) return nullptr;
-    // The picture handle is copied out while the array is locked; data must not be used after the
-    // unlock.
-    picture = VHostValue::GetU32(data, static_cast<int32_t>(at) + VHostValue::kElementValue);
-    tbport::HUnlock(handle);
-  }
-  if (!picture) return nullptr;
-  const int32_t length = tbport::GetHandleSize(picture);
-  const void* bytes = tbport::HLock(picture);
-  // Built while the picture is locked, since bytes points into its handle. An empty picture gives
-  // null, which NewElementValue turns into a null value.
-  VValue* value = bytes != nullptr && length > 0 ? new VPictData(bytes, length) : nullptr;
-  if (bytes != nullptr) tbport::HUnlock(picture);
-  return value;
+    // cannot lead to a read past it. Data that could not be locked has size 0 and ends here too.
+    if (at + VHostValue::kPictureElementSize > slots.Size()) return nullptr;
+    // The picture handle is copied out, so the array is unlocked before the picture is locked.
+    picture =
+        VHostValue::GetU32(slots.Bytes(), static_cast<int32_t>(at) + VHostValue::kElementValue);
+  }
+  const HandleReadLock data(picture);
+  // A missing or empty picture gives null, which NewElementValue turns into a null value.
+  if (data.Size() <= 0) return nullptr;
+  // Built while the picture is locked, since bytes points into its handle.
+  const void* bytes = data.Bytes();
+  return new VPictData(bytes, data.Size());
 }
 
 }  // namespace
@@ -184,16 +225,24 @@
 bool ColumnSource::WalkNumbers(uint8_t* array, int32_t first, int32_t last,
                                const NumberTake& take) {
   const int32_t kind = array[VHostValue::kKind];
-  if (kind != kHostRealArrayKind && kind != kHostShortArrayKind && kind != kHostLongArrayKind) {
-    return false;
-  }
+  const int32_t size = NumberElementSize(kind);
+  if (size == 0) return false;
   // Checked before the first take, so a refused range delivers no numbers at all. With 10
   // elements, 3 to 10 is accepted, while 0 to 5, 4 to 3 and 5 to 11 are refused.
   if (first < 1 || first > last || last > VHostValue::GetI32(array, VHostValue::kLastElement)) {
     return false;
   }
+  // One lock serves the whole range. It is held while take runs and released if take throws.
+  const HandleReadLock data(
+      static_cast<ToolboxHandle>(VHostValue::GetU32(array, VHostValue::kArrayHandle)));
+  // Slot 0 is counted too: 44 bytes of long integers are 11 slots and hold elements 1 to 10.
+  const int32_t slots = data.Size() / size;
   for (int32_t index = first; index <= last; ++index) {
-    take(index == first, VHostBridge::GetArrayReal(array, index));
+    // An element the locked data does not hold is left to the bridge to answer; without any data
+    // that is every element.
+    const double number = index < slots ? NumberAt(data.Bytes(), kind, index * size)
+                                        : VHostBridge::GetArrayReal(array, index);
+    take(index == first, number);
   }
   return true;
 }
@@ -235,7 +284,13 @@
 }
 
 bool ColumnSource::AppendOf(const NumberWalk& walk, VRealArray& values) {
-  // Numbers are appended one at a time as the walk delivers them, after whatever values already
-  // holds.
-  return walk([&](bool, double number) { values.AppendFromBuffer(&number, 1); });
-}
+  // Collected first and appended in one call, so a sorted array is sorted once and not after each
+  // number. Until the walk has succeeded, values is not touched.
+  std::vector<double> numbers;
+  if (!walk([&](bool, double number) { numbers.push_back(number); })) return false;
+  // The numbers go after whatever values already holds.
+  if (!numbers.empty()) {
+    values.AppendFromBuffer(numbers.data(), static_cast<int32_t>(numbers.size()));
+  }
+  return true;
+}
